When the player saves again to the same game, the new file replaces the old one, but the old file's user extended attributes are lost. A comment or tag that the player put on the game through a file manager therefore disappears at the next save, without a word. A save that replaces a regular file should carry these attributes over to the new file, while an attribute already set on the new file by whatever wrote it should win. A file system that cannot store them must not make the save fail. Writes that keep an existing file should behave as they do today.

The cause lies in the way the write works. As the comment at the top says, the content goes into a hidden temporary, and that temporary receives the final name by a rename. The file that the player finds after a second save is therefore a different inode from the one saved before. Extended attributes belong to the inode, not to the name, so they vanish with the old file. Neither the steps listed in that comment nor the start of commit() reads anything from the file about to be replaced.

The case is an ordinary one for this program. Saving a game again to the same place uses the Replace behaviour, while outputs named on the command line keep whatever file already has the name. Only the first kind of write has a previous file to learn from, so keepAttributes returns at once unless m_options.existing is ExistingFile::Replace. A write under Keep makes no additional system call.

Take a file jeu.ornal that carries the attribute user.comment with the value favori. Today the temporary starts without that attribute, no step gives it one, and after the save a listing of jeu.ornal no longer contains user.comment. With the new step, UserAttributes returns one entry with the name user.comment and the six bytes favori, fsetxattr puts it on the temporary, and the rename brings it to the final name along with the new content.

I considered overwriting the old file in place, which would keep the inode and everything attached to it. That would give up the guarantee the whole design rests on, namely that the player finds a complete file or none. Copying the attributes onto the temporary keeps that guarantee, because they are in place before the new file takes the name.

The position of the copy matters. It comes first in commit(), before RetryingFsync, so the attributes are set before the sync that covers the content, and the options' check sees the temporary with its attributes on it. Reading the old file at this point, and not when the temporary is created, also means that a comment added while a long write is running is still picked up. A change made between this reading and the rename can be missed, but that interval is short and I see no simple way to close it.

Only names that begin with "user." are copied. The other namespaces, such as "security." and "system.", hold data that the system manages, and a new file receives its own according to the folder and the policy in force. Copying them would often need privileges, and it would change more than the player's own annotations. If the name list is user.comment followed by security.selinux, each with its terminating zero byte, flistxattr reports 13 + 17 = 30 bytes. The loop splits them at the zero bytes, keeps the first name and skips the second.

The kernel interface for lists and values asks for the size first and the bytes afterwards, so the attribute can grow between the two calls. In that case the second call fails with ERANGE. ReadAttributeBytes then starts over, up to five times, and gives up with nullopt. A size of zero has to return immediately, because a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore copied as an empty one, which is correct, since its presence alone can carry meaning.

The name can belong to something other than a regular file. UserAttributes examines the name itself with AT_SYMLINK_NOFOLLOW and returns an empty vector unless it finds a regular file, so a symbolic link contributes nothing from its target. The open that follows uses O_NOFOLLOW as well, and O_NONBLOCK keeps it from waiting if a pipe takes the name between the two calls. On a first save there is no file yet, fstatat fails, and the vector is empty too.

Permissions need some care. The kernel checks the mode of the file, and not how the descriptor was opened, before it accepts a "user." attribute. Under a umask of 0222 the temporary has mode 0444, so an ordinary user would get EACCES even though the descriptor can write. That is why keepAttributes calls makeOwnerWritable before the first fsetxattr, and only when there is something to copy. The opening comment already says that commit() restores the mode, and this happens after the copy, so the finished file should still end with mode 0444.

The same rule explains why the descriptor from reopenByName can stay read-only. fsetxattr, like fchmod, works on a descriptor opened with O_RDONLY. The comment there currently says that only syncing and the mode change follow, which would no longer be true, so it has to mention the attributes as well.

When the writer has already set an attribute on the temporary, its value should win, since it describes the new content. XATTR_CREATE gives exactly that: the call fails with EEXIST if the name is present and leaves the existing value alone. If the old file has user.comment with favori and the writer set user.comment to nouveau, the finished file keeps nouveau. One limit remains: an attribute that describes the old content, such as a checksum stored by another tool, is copied as well, because nothing in its name distinguishes it.

System errors in this step are ignored on purpose. A file system may not support user attributes, may have too little room for them, or may refuse to let the old file be read. In each of these situations the player's game is worth more than its annotations, and refusing a save because of a comment would be a poor exchange. keepAttributes therefore returns void, and commit() continues with the sync whatever happened. Each attribute is also attempted separately, so one that does not fit does not prevent the others.

The old file's descriptor must not leak, and the vector and strings built while it is open can throw when memory runs out. A manual close at the end of the function would miss that path. I therefore add a small ScopedDescriptor that closes in its destructor. It also means that the old file is already closed again when commit() reaches the rename, which avoids keeping a replaced file open on network file systems.

A test should set user.comment on a file, replace it with WriteFileAtomically under Replace, and expect both the new content and the old attribute value. It should skip itself when setting the attribute fails at the start, as not every temporary folder supports user attributes. A second case should set the same name inside the write callback with fsetxattr and expect the callback's value. A third should run under umask 0222 and expect the attribute together with mode 0444. An attribute with an empty value deserves a case as well, because of the early return for size zero.

@@ -1,12 +1,13 @@
 /*
  * Writes a file through a hidden temporary in its destination folder and gives it the final name
  * only after it is synced and checked. AtomicWrite carries one write: open() refuses a folder or a
- * kept name, then creates and registers the temporary; commit() syncs it, runs the options' check,
- * restores its mode, closes it, renames it and syncs the folder; its destructor removes and
- * forgets whatever was not committed. WriteFileThroughDescriptor and WriteFileByName run open, the
- * caller's write, then commit, stopping at the first FileProblem, which Finish turns into a
- * refusal worded by WriteRefusal. The temporary registry is shared state: a temporary is
- * registered right after creation and forgotten after its rename or removal.
+ * kept name, then creates and registers the temporary; commit() gives it the user attributes of
+ * the file it replaces, syncs it, runs the options' check, restores its mode, closes it, renames it
+ * and syncs the folder; its destructor removes and forgets whatever was not committed.
+ * WriteFileThroughDescriptor and WriteFileByName run open, the caller's write, then commit,
+ * stopping at the first FileProblem, which Finish turns into a refusal worded by WriteRefusal. The
+ * temporary registry is shared state: a temporary is registered right after creation and forgotten
+ * after its rename or removal.
  */
 #include "files/atomicwriter.h"
 
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ornal {
 
@@ -36,6 +39,12 @@
 // Each attempt draws a fresh random part; after this many EEXIST clashes open() gives up with
 // EEXIST.
 constexpr int kCreateAttempts = 100;
+// Extended attributes of this namespace are the player's own (comments, tags); the others, such as
+// "security." and "system.", are left for the system to set on the new file.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+// An attribute may grow between the call that asks its size and the one that reads it; after this
+// many tries it is given up.
+constexpr int kAttributeAttempts = 5;
 
 // Each byte, from getrandom or the fallback mix, picks a character by byte % 62: byte 200 gives
 // index 14, 'O'.
@@ -96,6 +105,98 @@
         }
     }
     return 0;
+}
+
+// Closes its descriptor at the end of the scope, also when an allocation throws meanwhile.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Calls read(buffer, size) as flistxattr and fgetxattr expect: a size of 0 asks how many bytes there
+// are, then a buffer of that size receives them. Returns nullopt when they cannot be read.
+template <typename Read> std::optional<std::string> ReadAttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading into an empty buffer would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that the bytes grew since their size was asked.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the regular file called name inside folder; empty when there is no such
+// file or it cannot be read.
+std::vector<FileAttribute> UserAttributes(int folder, const std::string& name)
+{
+    std::vector<FileAttribute> attributes;
+    struct stat status { };
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return attributes;
+    }
+    // O_NONBLOCK keeps a pipe that took the name since fstatat from blocking the write.
+    const ScopedDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
+        return attributes;
+    }
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&file](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::string_view rest = *names;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string attribute(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!attribute.starts_with(kKeptAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(FileAttribute { attribute, std::move(*value) });
+        }
+    }
+    return attributes;
 }
 
 // One write from the opening of the temporary to its rename; the destructor removes whatever was not committed.
@@ -186,7 +287,7 @@
     {
         ::close(m_descriptor);
         // O_NOFOLLOW makes a symbolic link left at the name fail instead of being followed; only
-        // syncing and the mode change follow, so read-only is enough.
+        // syncing, setting attributes and the mode change follow, so read-only is enough.
         m_descriptor = ::openat(m_folder, m_temporaryName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
         if (m_descriptor < 0) {
             return FileProblem::FromErrno(errno);
@@ -205,6 +306,9 @@
 
     FileStep commit()
     {
+        // The attributes come first, so that the sync covers them too and the mode restored below
+        // undoes the widening they may need.
+        keepAttributes();
         // The data is synced before the check and the rename, so the check reads what will be kept
         // and the final name never shows an unsynced file.
         if (int error = RetryingFsync(m_descriptor)) {
@@ -259,6 +363,26 @@
             return FileProblem::FromErrno(EEXIST);
         }
         return std::nullopt;
+    }
+
+    // Gives the temporary the user attributes of the file it is about to replace. Failures are
+    // ignored: a filesystem without room or support for them must not cost the player the save.
+    void keepAttributes()
+    {
+        if (m_options.existing != ExistingFile::Replace) {
+            return;
+        }
+        const std::vector<FileAttribute> attributes = UserAttributes(m_folder, m_finalName);
+        // The kernel checks the file's mode, not the descriptor's, before it accepts a user
+        // attribute: the owner needs the write bit even under a umask such as 0222.
+        if (attributes.empty() || makeOwnerWritable()) {
+            return;
+        }
+        for (const FileAttribute& attribute : attributes) {
+            // XATTR_CREATE leaves alone an attribute that the writer set on the new file itself.
+            ::fsetxattr(
+                m_descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+        }
     }
 
     FileStep moveIntoPlace() const
